The report tests can pass or fail for reasons unrelated to the trade selection they cover. While looking for a bar to click, the chart-to-report check may take a highlight left by the earlier row click as the bar under the pointer. It may also pick a bar that belongs to two trades. The row checks try one trade and index the lists without checking them. The tiling test accepts having no active window as its report window. We want these tests to click bars and rows whose trade is certain, to see the highlight follow a second selection, and to fail cleanly.

The main weakness is in the chart-to-report half of ReportWindowSelectsTradesBothWaysWithItsChart. The test moves the pointer across pane 0 one pixel at a time, reads HighlightedBar after each move and stores the first x at which each bar number appears. It treats HighlightedBar as the bar under the pointer, but just before this scan the row click has highlighted the entry bar of its own trade, and the test has asserted exactly that.

If the leftmost pixels of the pane lie over no bar, the old highlight probably stays in place until the pointer reaches one. In that case the scan reads the leftover bar at x = 0 and stores it there, and the count check then stops the correct position from ever replacing it.

Suppose the clicked row's trade enters on bar 410, and the first bar drawn in the pane is 600 at x = 12. The present loop stores 410 at x = 0 although the pointer never touched that bar. If another trade enters on bar 409 and is still open on 410, the loop chooses 410 as the bar to click and sends the click to x = 0. The new scan starts by remembering 410 as the last highlight, ignores it while it stays the same, and stores its first entry when the highlight becomes 600 at x = 12.

So I count changes of the highlight, not its readings. The cost is small: if the pointer really starts on the bar that was already highlighted, that bar is left out of the map. One candidate fewer does not matter, because a pane holds many bars and the search needs just one suitable trade. A wrong position, on the other hand, makes the final click meaningless.

I considered clearing the highlight before the scan, for instance by highlighting bar -1. That would rest on how the view treats an index that is no bar, which this test does not establish. PointedBar is another candidate, but the check is about the highlight, and I would have to confirm first that the two move together. Comparing each reading with the previous one needs nothing beyond what the test already calls.

The second weakness is the choice of trade. The loop takes the bar after a trade's entry and accepts it when it is no later than the close bar. A trade that closes one bar after its entry therefore qualifies through its close bar, and a reversal can enter the next trade on that same bar. The signal's own description says that a bar selects the trade open on it or entered on it, so such a bar has two reasonable answers.

Take a trade that enters on bar 700 and closes on 701, followed by one that enters on 701. At present the loop accepts 701, because 701 <= 701 holds, and then expects the first of the two trades to be selected. With the new condition, both trades contain bar 701, the count is 2, and the search goes on to a later trade. A trade from 720 to 735 with no neighbour on bar 721 gives a count of 1 and is taken as before.

I prefer counting the trades on the bar to simply requiring the bar to be earlier than the close. The stricter comparison would also reject a short trade that closes without a reversal, and that one is perfectly unambiguous. It would also miss trades that overlap for some other reason. The count states the actual requirement, which is that exactly one trade contains the clicked bar.

The report-to-chart half has a milder problem. It reads m_rows[1] without checking that a second row exists, uses the row's m_trade as an index into trades without a bounds check, and tries a single row. One click cannot show that the highlight follows a later selection. Clicking the first row and then the second does, because the second click starts from the highlight that the first one left. The report keeps one row per trade, as far as I can tell from its RowRect lookup by trade, so requiring the two rows to belong to different trades is sound.

I keep the second row as the last one clicked, so the chart enters the scan in the same state as today, and the bar search still excludes that row's trade. The rows are read again from Result on each pass, since a selection may cause the report to be drawn again. The scrolling and coordinate arithmetic stay the same and move into a helper, so both clicks use the same computation.

The Filter Chart test has the same single-selection weakness. It selects the trade of the front row and compares the source chart's highlight with that trade's entry bar. I select the last row's trade first and then the front one, and I check SelectedTrade as well as the highlight each time. When the list holds one trade, front and back are the same, and I select it once, because selecting an already selected trade again is a different situation that this test does not mean to cover.

In the maximise, tile and cascade test, the report's subwindow is taken to be whatever activeSubWindow returns, and the guard only requires it to differ from chartSub. A null pointer differs from chartSub too, so the guard passes and the first step that uses reportSub crashes the test program. Any unrelated active window would pass as well, and the visibility checks would then be about that window.

I look the subwindow up by asking each window of the MDI area whether it contains the chart's report, and I require the result to be non-null. The lookup alone would lose the implied fact that the report becomes active when the command runs, so I state that as a check of its own. It should hold, because the first test runs the same command and already expects the active subwindow to contain the report.

None of this asks for new behaviour from the program. The extra expectations repeat, for a second row or trade, what is already expected of one. The one thing still to confirm on a run is that the 5min.txt sample has, in the visible range, a trade whose second bar belongs to it alone. I think that is very likely, and if it does not hold, the existing ASSERT_GE on wanted reports it plainly.

@@ -5,7 +5,9 @@
 // Distribution" lists the levels of the chart's Veltrix2 or says that it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -47,6 +49,39 @@
   return record;
 }
 
+// Clicks the middle of `row` in the report, after scrolling it into view.
+void ClickRow(CReportWnd* report, const CReportRowRect& row) {
+  CReportSurface* surface = report->Surface();
+  surface->ScrollTo(0, std::max(0, row.m_rect.m_top - 40));
+  const QPoint at((row.m_rect.m_left + row.m_rect.m_right) / 2,
+                  (row.m_rect.m_top + row.m_rect.m_bottom) / 2);
+  QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, at - surface->ScrollPosition());
+}
+
+// Moves the pointer across `view`: the bars it highlights, each with the first x that did.
+// A highlight from before may stay until the pointer reaches a bar, so only changes count.
+std::map<int, int> BarsUnderPointer(CVeltrixView* view) {
+  std::map<int, int> xOfBar;
+  int last = view->HighlightedBar();
+  for (int x = 0; x < view->width(); ++x) {
+    QTest::mouseMove(view, QPoint(x, view->height() / 2));
+    const int bar = view->HighlightedBar();
+    if (bar == last) continue;
+    last = bar;
+    if (bar >= 0) xOfBar.emplace(bar, x);
+  }
+  return xOfBar;
+}
+
+// The number of trades that contain bar `bar`, entry and close bars included: a reversal
+// closes one trade and enters the next on the same bar.
+int TradesOnBar(const std::vector<CTradeRecord>& trades, int bar) {
+  return static_cast<int>(
+      std::count_if(trades.begin(), trades.end(), [bar](const CTradeRecord& trade) {
+        return trade.m_entryBar <= bar && bar <= trade.m_closeBar;
+      }));
+}
+
 class AppReportsTest : public ChartsFrameTest {
  protected:
   void SetUp() override {
@@ -63,6 +98,13 @@
     m_frame->MdiArea()->setActiveSubWindow(sub);
     EXPECT_TRUE(WaitFor([chart] { return chart->BarSet() && chart->BarSet()->GetCount() > 0; }));
     return chart;
+  }
+  // The window of the MDI area that holds the chart's report, or null.
+  QMdiSubWindow* ReportSubWindow(const CAppChartFrame* chart) const {
+    for (QMdiSubWindow* sub : m_frame->MdiArea()->subWindowList()) {
+      if (sub->isAncestorOf(chart->ReportWindow())) return sub;
+    }
+    return nullptr;
   }
 };
 
@@ -96,31 +138,30 @@
   const std::vector<CTradeRecord> trades = signal->Trades();
   ASSERT_GT(trades.size(), 3u);
 
-  // Report to chart: the clicked row's entry bar is highlighted in every pane in use.
-  const CReportRowRect row = report->Result().m_rows[1];
-  report->Surface()->ScrollTo(0, std::max(0, row.m_rect.m_top - 40));
-  const QPoint at((row.m_rect.m_left + row.m_rect.m_right) / 2,
-                  (row.m_rect.m_top + row.m_rect.m_bottom) / 2);
-  QTest::mouseClick(report->Surface()->viewport(), Qt::LeftButton, {},
-                    at - report->Surface()->ScrollPosition());
-  EXPECT_EQ(report->SelectedTrade(), row.m_trade);
-  EXPECT_EQ(chart->View(0)->HighlightedBar(), trades[row.m_trade].m_entryBar);
-
-  // Chart to report: the bars under the pointer across pane 0, then a click on a bar inside
-  // a trade of those in view.
-  QWidget* pane = chart->View(0);
-  std::map<int, int> xOfBar;
-  for (int x = 0; x < pane->width(); ++x) {
-    QTest::mouseMove(pane, QPoint(x, pane->height() / 2));
-    const int bar = chart->View(0)->HighlightedBar();
-    if (bar >= 0 && !xOfBar.count(bar)) xOfBar[bar] = x;
-  }
+  // Report to chart: the clicked row's entry bar is highlighted. Two rows in turn, so that the
+  // second click has to move the highlight the first one left.
+  ASSERT_GT(report->Result().m_rows.size(), 1u);
+  const int rowTrade = report->Result().m_rows[1].m_trade;
+  ASSERT_NE(report->Result().m_rows[0].m_trade, rowTrade);
+  for (size_t k = 0; k < 2; ++k) {
+    const CReportRowRect row = report->Result().m_rows[k];
+    ASSERT_GE(row.m_trade, 0);
+    ASSERT_LT(row.m_trade, static_cast<int>(trades.size()));
+    ClickRow(report, row);
+    EXPECT_EQ(report->SelectedTrade(), row.m_trade) << "row " << k;
+    EXPECT_EQ(chart->View(0)->HighlightedBar(), trades[row.m_trade].m_entryBar) << "row " << k;
+  }
+
+  // Chart to report: the bars under the pointer across pane 0, then a click on a bar that
+  // belongs to one trade alone, and not to the one selected already.
+  CVeltrixView* pane = chart->View(0);
+  std::map<int, int> xOfBar = BarsUnderPointer(pane);
   ASSERT_FALSE(xOfBar.empty());
   int wanted = -1, trade = -1;
   for (size_t k = 0; k < trades.size() && wanted < 0; ++k) {
     const int inside = trades[k].m_entryBar + 1;
     if (inside <= trades[k].m_closeBar && xOfBar.count(inside) &&
-        static_cast<int>(k) != row.m_trade) {
+        TradesOnBar(trades, inside) == 1 && static_cast<int>(k) != rowTrade) {
       wanted = inside;
       trade = static_cast<int>(k);
     }
@@ -153,8 +194,11 @@
   auto* chartSub = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
   m_frame->RunCommand(ID_TRADESIGNAL_REPORT);
   ASSERT_NE(chart->ReportWindow(), nullptr);
-  QMdiSubWindow* reportSub = m_frame->MdiArea()->activeSubWindow();
+  QMdiSubWindow* reportSub = ReportSubWindow(chart);
+  ASSERT_NE(chartSub, nullptr);
+  ASSERT_NE(reportSub, nullptr);
   ASSERT_NE(reportSub, chartSub);
+  EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), reportSub);
   m_frame->show();
   const std::function<void()> steps[] = {
       [&] { m_frame->RunCommand(ID_WINDOW_TILE_HORZ); },
@@ -218,11 +262,21 @@
   ASSERT_NE(signal, nullptr);
   EXPECT_EQ(signal->m_view.m_viewLong, 1);
   ASSERT_FALSE(report->Result().m_rows.empty());
-  // A row's entry bar (a bar of the source) is highlighted in the source chart.
-  const CReportRowRect row = report->Result().m_rows.front();
-  report->SelectTrade(row.m_trade);
-  const int entry = signal->Trades()[row.m_trade].m_entryBar;
-  EXPECT_EQ(source->View(0)->HighlightedBar(), entry);
+  // A row's entry bar (a bar of the source) is highlighted in the source chart: the last row's
+  // first, so that the front row's has to replace it.
+  const int front = report->Result().m_rows.front().m_trade;
+  const int back = report->Result().m_rows.back().m_trade;
+  std::vector<int> selections;
+  if (back != front) selections.push_back(back);
+  selections.push_back(front);
+  for (int trade : selections) {
+    ASSERT_GE(trade, 0);
+    ASSERT_LT(trade, static_cast<int>(signal->Trades().size()));
+    report->SelectTrade(trade);
+    EXPECT_EQ(report->SelectedTrade(), trade);
+    const int entry = signal->Trades()[trade].m_entryBar;
+    EXPECT_EQ(source->View(0)->HighlightedBar(), entry) << "trade " << trade;
+  }
 }
 
 TEST_F(AppReportsTest, SupportResistanceWindowServesTheActiveChart) {
